The generated summaries are meant to read as English sentences, but sentences about a lead character often contradict themselves. A man can be said to protect "the people she loves", a woman can be "accused of a crime he did not commit", and an architect is introduced as "a architect". Pronouns that refer to the named lead should agree with the lead's first name, and the article before a job should fit the job. The text for a given seed may change because of this, but the generator should still be drawn from as often per sentence as today.

The sentences are put together from independent draws. The function `sentence` draws a first and a last name, then a form, and three of the forms combine that name with phrases from `kTurns`, `kEvents` and `kJobs`. The phrases are fixed strings, and some already contain a pronoun: "her brother disappears", "he is accused of a crime he did not commit" and "risks everything to protect the people she loves". Nothing connects that pronoun to the name, so whether the two agree is a matter of chance.

The article has a similar cause. Forms 0 and 1 write the literal ", a " and then append whatever job comes out of `kJobs`. That is right for "detective" or "photographer", but "architect" is in the same list and yields "a architect". Form 3 writes "the" before the job, so its article is already correct for any job.

One draw of form 0 shows both faults. Suppose the lead is Marcus Novak, the place is New York, the job is "architect", the turn is the one about the people she loves and the event is the brother's disappearance. Today the result is "In New York, a architect named Marcus Novak risks everything to protect the people she loves when her brother disappears. " With the new code the same choices give "In New York, an architect named Marcus Novak risks everything to protect the people he loves when his brother disappears. "

Form 1 shows the opposite mismatch. With Anna Hartley, "photographer", the accusation event and the turn "has to face the past", the present code returns "When he is accused of a crime he did not commit, Anna Hartley, a photographer, has to face the past. " The new code returns "When she is accused of a crime she did not commit, Anna Hartley, a photographer, has to face the past. " This event contains its pronoun twice, so the substitution has to replace each occurrence and not stop after the first.

The smallest remedy would be to reword the three phrases so that they contain no pronoun, but that makes the text blander and the next phrase with a pronoun would bring the fault back. Splitting `kEvents` and `kTurns` into lists for women and for men would duplicate most entries, and the two copies could drift apart. I prefer to mark the pronoun inside the phrase, as "{he}" or "{his}", and to fill it in once the lead is known. Those two marks are enough, because the phrases need only a subject and a possessive form. I word them in the masculine singular so that "{he} is accused" still reads naturally with its verb in the list.

The code also has to know which pronouns belong to a first name. `kFirstNames` should remain a plain array of `const char*`, because the catalogue data reads the same names through `firstNames()` for its own columns. I therefore put the pronouns in a parallel array, `kFirstNamePronouns`, in the same order as the names. A `static_assert` on the two sizes stops the build if someone adds a name without its pronouns. It cannot detect an entry in the wrong position, so the comment states that the order must match.

To use that table I need the index of the first name and not just the string that `pick` returns. A small `pickPerson` takes the index from the generator itself, with the same modulo reduction that `pick` applies, and returns the full name together with the pronouns. That is one draw for the first name and one for the last, the same two draws that `sentence` makes now before it chooses the form. The form that uses only praise ignores the person, as it ignores the name today, and both draws still take place.

One detail of order does change. Today both name draws sit in a single `+` expression, and C++ does not specify which operand of `+` is evaluated first. In `pickPerson` the first name's draw is a statement of its own, so it always precedes the last name's. If a compiler evaluates the last name first today, the same seed will give different names there. Inside the individual forms I leave the draws within one expression, so their relative order stays as unspecified as it is now. Fixing that order as well would be a separate decision.

The text for a seed can shift for another reason too. Replacing "he" with "she" or "a" with "an" makes a sentence one byte longer, and replacing "she" with "he" makes it one byte shorter. `summaryText` probably stops once enough bytes have accumulated, so a summary may occasionally need one sentence more or fewer, and later draws from the same generator then move. Both the catalogue data and the compression workload ask for 300 + generator() % 1701 bytes from a generator that they pass in, so their data can differ from what earlier builds produced. Timings and compressed sizes should be compared only between runs that use the same text.

For the article I choose between "a " and "an " by checking whether the first letter is one of a, e, i, o or u. English really goes by sound, so a word such as "usher" works while "undertaker" and "university lecturer" would need different treatment from each other. Among the present jobs only "architect" begins with a vowel letter, and the simple rule is right for all of them. I say in the comment that the rule looks at the letter, so that whoever extends `kJobs` knows its limit.

Substitution runs on a copy of the phrase as a `std::string`, and phrases without a mark come back unchanged. After each replacement the search resumes behind the inserted word. The letter after the "h" keeps "{he}" from matching anything inside "{his}", so the order of the two fills does not matter. The extra string copies cost a little while the data is generated. I expect that to happen outside the timed part of the workloads, though this still has to be checked.

A test should generate a long text from a fixed seed and assert that it contains no brace and no "a architect". It should also generate the text twice from equal seeds and compare the two results. For agreement it can look for "the people she loves" and "the people he loves" and check that the first name in the same sentence belongs to the matching group. It should cover both pronouns in the accusation event, since a fill that stopped after one replacement would leave a mark behind.

@@ -1,5 +1,7 @@
 // The word lists and sentence forms of the generated summaries.
 #include "summary_text.h"
+
+#include <string_view>
 
 namespace rk::bench {
 namespace {
@@ -8,6 +10,20 @@
 // length is known at compile time to pick and to the span accessors below.
 const char* const kFirstNames[] = {"Anna",     "Marcus", "Elena", "Thomas", "Claire", "Victor", "Lucy", "Daniel",
                                    "Margaret", "Samuel", "Irene", "Oscar",  "Helen",  "Jack",   "Nora", "Peter"};
+
+// The pronouns that refer to a person; each one fills its mark in the phrases below.
+struct Pronouns {
+    std::string_view subject;     // replaces "{he}"
+    std::string_view possessive;  // replaces "{his}"
+};
+constexpr Pronouns kShe{"she", "her"};
+constexpr Pronouns kHe{"he", "his"};
+
+// The pronouns of each entry of kFirstNames. The order must match; only the length is checked.
+const Pronouns kFirstNamePronouns[] = {kShe, kHe, kShe, kHe, kShe, kHe, kShe, kHe,
+                                       kShe, kHe, kShe, kHe, kShe, kHe, kShe, kHe};
+static_assert(std::size(kFirstNamePronouns) == std::size(kFirstNames));
+
 const char* const kLastNames[] = {"Hartley", "Novak",      "Marsh",    "Delacroix", "Brennan",  "Okafor", "Lindqvist",
                                   "Moreau",  "Castellano", "Whitford", "Ashby",     "Kowalski", "Reyes",  "Sato"};
 const char* const kPlaces[] = {"Lisbon",
@@ -26,22 +42,24 @@
                                "New York"};
 const char* const kJobs[] = {"detective", "schoolteacher", "jazz pianist", "war correspondent", "nurse",  "con artist",
                              "lawyer",    "architect",     "boxer",        "photographer",      "priest", "chef"};
+// Events and turns carry "{he}" or "{his}" wherever a pronoun refers to the sentence's lead
+// character; withPronouns puts in the word that agrees with the lead's first name.
 const char* const kEvents[] = {"a mysterious letter arrives",
-                               "her brother disappears",
+                               "{his} brother disappears",
                                "an old friend returns with a secret",
                                "a murder shakes the community",
                                "the family business is about to fail",
                                "a stranger asks for help",
                                "a painting is stolen from the museum",
                                "the war reaches the village",
-                               "he is accused of a crime he did not commit",
+                               "{he} is accused of a crime {he} did not commit",
                                "a storm cuts the town off"};
 const char* const kTurns[] = {"must decide whom to trust",
                               "sets out to uncover the truth",
                               "is drawn into a dangerous game",
                               "falls in love against all reason",
                               "has to face the past",
-                              "risks everything to protect the people she loves",
+                              "risks everything to protect the people {he} loves",
                               "discovers that nothing is what it seems",
                               "begins an unlikely friendship"};
 const char* const kPraise[] = {"The film was nominated for three Academy Awards, including Best Picture.",
@@ -61,25 +79,56 @@
     return list[generator() % N];
 }
 
-// The name is drawn before the form is chosen, so its two draws happen even in form 2, which does
-// not use it; removing them would change all text that follows for a given seed.
+// A full name and the pronouns that agree with it.
+struct Person {
+    std::string name;
+    Pronouns pronouns;
+};
+
+// Draws twice: the first name, whose index also selects the pronouns, and then the last name.
+Person pickPerson(std::mt19937& generator) {
+    const size_t first = generator() % std::size(kFirstNames);
+    return {std::string(kFirstNames[first]) + " " + pick(kLastNames, generator), kFirstNamePronouns[first]};
+}
+
+// Replaces every "{he}" and "{his}" in the phrase; a phrase without marks comes back unchanged.
+std::string withPronouns(std::string phrase, const Pronouns& pronouns) {
+    const auto fill = [&phrase](std::string_view mark, std::string_view word) {
+        for (size_t at = phrase.find(mark); at != std::string::npos; at = phrase.find(mark, at + word.size()))
+            phrase.replace(at, mark.size(), word);
+    };
+    fill("{he}", pronouns.subject);
+    fill("{his}", pronouns.possessive);
+    return phrase;
+}
+
+// Puts "a" or "an" before the noun. The choice goes by the first letter, not by the sound, which
+// is right for all of kJobs.
+std::string withArticle(std::string_view noun) {
+    const bool vowel = std::string_view("aeiou").find(noun.front()) != std::string_view::npos;
+    return std::string(vowel ? "an " : "a ").append(noun);
+}
+
+// The person is drawn before the form is chosen, so the two draws happen even in form 2, which
+// does not use them; removing them would change all text that follows for a given seed.
 std::string sentence(std::mt19937& generator) {
-    std::string name = std::string(pick(kFirstNames, generator)) + " " + pick(kLastNames, generator);
+    const auto [name, pronouns] = pickPerson(generator);
     // One draw picks among five sentence forms, with the remaining values all falling to the
     // default form.
     switch (generator() % 5) {
         case 0:
-            return "In " + std::string(pick(kPlaces, generator)) + ", a " + pick(kJobs, generator) + " named " + name +
-                   " " + pick(kTurns, generator) + " when " + pick(kEvents, generator) + ". ";
+            return "In " + std::string(pick(kPlaces, generator)) + ", " + withArticle(pick(kJobs, generator)) +
+                   " named " + name + " " + withPronouns(pick(kTurns, generator), pronouns) + " when " +
+                   withPronouns(pick(kEvents, generator), pronouns) + ". ";
         case 1:
-            return "When " + std::string(pick(kEvents, generator)) + ", " + name + ", a " + pick(kJobs, generator) +
-                   ", " + pick(kTurns, generator) + ". ";
+            return "When " + withPronouns(pick(kEvents, generator), pronouns) + ", " + name + ", " +
+                   withArticle(pick(kJobs, generator)) + ", " + withPronouns(pick(kTurns, generator), pronouns) + ". ";
         case 2:
             // Each form ends with a space, so sentences can be appended back to back.
             return std::string(pick(kPraise, generator)) + " ";
         case 3:
-            return name + " plays the " + pick(kJobs, generator) + " who " + pick(kTurns, generator) + " in " +
-                   pick(kPlaces, generator) + ". ";
+            return name + " plays the " + pick(kJobs, generator) + " who " +
+                   withPronouns(pick(kTurns, generator), pronouns) + " in " + pick(kPlaces, generator) + ". ";
         default:
             // The two cast members are drawn separately from the director, so they may repeat the
             // director's name.
